The label-sheet benchmark's ratio to the peer's work should compare like with like, and today it can mislead. The engine is called warm, but its first sheet in the process falls inside the timed runs, while the peer's start-up is taken off. The engine's first sheet should stay out of its time. And when no usable peer start-up was measured, the last line prints a ratio to the work of 0.00, which looks like meeting the aim; it should say the ratio is unknown. An engine run that fails should end its benchmark at once.

The header comment makes a promise that the ratio depends on: the peer's start-up is timed apart and taken off, and the engine is "warm in this one". The first half is done by the benchmark on one record. Nothing in BM_LabelSheet_Engine does the second half. The function goes from naming engine.pdf straight into the timed loop, so the first sheet the engine prints in that benchmark is also its first timed iteration.

Whatever the engine sets up on a first sheet is therefore charged to it as work. That is probably font loading and similar one-off costs inside Qt, though I have not measured how large it is. The size does not matter for the argument, because the two sides are treated differently and the error always makes the engine look slower. Suppose a first sheet takes 600 ms, the other four take 400 ms each, and the peer's work is 800 ms. The present loop averages 440 ms and gives a ratio of 0.55, which misses the aim of 0.5. With the first sheet's set-up paid before timing starts, the same engine gives 400 ms and 0.50.

The natural counterpart of the peer's start-up is the same sheet of one record, and one.csv already exists for that purpose. I print it with the engine before the timed loop, to a PDF of its own, and then time the full sheets. The benchmark library starts its clock when the range-for over state begins, so anything before the loop costs nothing in the figure.

I considered timing the engine's one-record sheet and subtracting it, as is done for the peer. That would be wrong here, because the peer pays its start-up in every run, being a new process each time, while the engine pays its own only once. Subtracting it from every iteration would favour the engine. Warming up in main is another option, but then a run filtered to the peer alone would print with the engine for no reason, and a failure there would have no benchmark state to report to.

The code that reads the CSV and calls PrintLabelSheet is needed twice now, so it moves into a function, printWithEngine, which takes the CSV file, the PDF, the record count and the error text. The reading itself stays as it is: the field-name line is skipped, each line is trimmed and split at commas, and an empty line ends the records. The file is still opened and read inside the timed run, as the header comment requires of each side. PdfSettings is set on every call, so the warm-up's file name cannot leak into the timed runs.

Failure handling needs a decision as well. Today a failed PrintLabelSheet calls SkipWithError but the loop carries on, so a broken engine prints, or tries to print, every remaining sheet and then has its PDF counted. SkipWithError does not leave a range-for by itself. I return straight after it, both for the warm-up and inside the loop. If the one-record sheet cannot be printed, the benchmark is reported with that reason and no timed run starts.

The second fault is in the last line. The condition around it needs engineMs and peerMs above 0, but not peerStartupMs. RatioReporter leaves a figure alone when its run had an error or did not take place, so peerStartupMs can still be 0 when the line is printed, for instance when a filter leaves out the start-up benchmark. The ternary then falls back to 0.0, and the text around it prints that as a real ratio.

Take an engine time of 400 ms, a peer time of 1000 ms and no start-up figure. The present line reads "0 ms start-up with one label, 1000 ms work; ratio to the work 0.00, to the whole 0.40". Both the start-up and the work are invented, and 0.00 seems to beat the stated aim of 0.5 by far. The new line says that no start-up below the whole was measured and that the ratio to the work is unknown, and it still gives 0.40 for the whole. With a start-up of 200 ms, both versions print 800 ms of work and a ratio of 0.50, in the same words.

The same fallback covers a start-up that is not smaller than the whole run, since the existing condition already asks for peerWorkMs above 0. I build this middle part with std::snprintf rather than a QString formatter, so that it follows the same locale as the std::printf that prints the rest; otherwise one line could mix two decimal separators. I do not drop the whole line in the fallback case, because the ratio to the whole run is still valid.

This is a benchmark, so I would check it by running it rather than through a unit test. A full run should print its last line in today's wording. A run filtered to leave out the start-up benchmark should show "unknown" and never 0.00. An unreadable sheet.vme should give one error for the engine and no timed runs. The comments on the header, on one.csv and on the start-up benchmark have to mention the engine's untimed sheet too, since they explain what the ratio means.

@@ -3,10 +3,11 @@
 // 66.67 x 34.63 mm from margins of 5 and 10 mm, two merged text fields and a
 // Code 128 barcode per label) from the same CSV file. Each side reads the CSV
 // in its timed run. The peer is a process of its own, the engine is warm in
-// this one: the peer's start-up (the same sheet of one record) is timed
-// apart and taken off its time, so that the ratio compares the work. The
-// last line prints the engine's time as a ratio of the peer's work, and of
-// the peer's whole run.
+// this one: it prints the same sheet of one record before its timed runs, and
+// the peer's start-up (that sheet again) is timed apart and taken off its
+// time, so that the ratio compares the work. The last line prints the
+// engine's time as a ratio of the peer's work (unknown when no usable
+// start-up was measured), and of the peer's whole run.
 #include <benchmark/benchmark.h>
 
 #include "ratioreporter.h"
@@ -63,7 +64,7 @@
 void writeInputs()
 {
     writeFile(path("records.csv"), recordsCsv(kRecords));
-    writeFile(path("one.csv"), recordsCsv(1));
+    writeFile(path("one.csv"), recordsCsv(1)); // the start-up sheet of either side
 
     const QString font = QStringLiteral("fnmDejaVu Sans\tfst0\tcol0\t");
     const QStringList lines { QStringLiteral("typcsz\twid210\thei297\tetk3\tetr8\teml5\temt10\temr5\temb10"),
@@ -100,27 +101,42 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Prints the label sheet of the CSV file's records to the PDF with the
+// engine; false with the reason when it failed.
+bool printWithEngine(const QString& csvFile, const QString& pdf, int records, QString* error)
+{
+    QFile csv(csvFile);
+    csv.open(QIODevice::ReadOnly);
+    csv.readLine(); // the field names
+    const auto next = [&csv](bool, PrintRecord& record) {
+        const QByteArray line = csv.readLine().trimmed();
+        if (line.isEmpty())
+            return false;
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(','));
+        SetPrintValueIn(record.values, QStringLiteral("Namn"), fields.value(0));
+        SetPrintValueIn(record.values, QStringLiteral("Foretag"), fields.value(1));
+        SetPrintValueIn(record.values, QStringLiteral("Nr"), fields.value(2));
+        return true;
+    };
+    PdfSettings() = SetRecordValue(QStringLiteral("Filename"), pdf, QString());
+    return PrintLabelSheet(path("sheet.vme"), OutputPdf, 0, next, records, 0, error);
+}
+
 void BM_LabelSheet_Engine(benchmark::State& state)
 {
+    QString error;
+    // Untimed: what the engine sets up on its first sheet is not work, as the
+    // peer's start-up is not.
+    if (!printWithEngine(path("one.csv"), path("engine-one.pdf"), 1, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString pdf = path("engine.pdf");
     for (auto _ : state) {
-        QFile csv(path("records.csv"));
-        csv.open(QIODevice::ReadOnly);
-        csv.readLine(); // the field names
-        const auto next = [&csv](bool, PrintRecord& record) {
-            const QByteArray line = csv.readLine().trimmed();
-            if (line.isEmpty())
-                return false;
-            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(','));
-            SetPrintValueIn(record.values, QStringLiteral("Namn"), fields.value(0));
-            SetPrintValueIn(record.values, QStringLiteral("Foretag"), fields.value(1));
-            SetPrintValueIn(record.values, QStringLiteral("Nr"), fields.value(2));
-            return true;
-        };
-        PdfSettings() = SetRecordValue(QStringLiteral("Filename"), pdf, QString());
-        QString error;
-        if (!PrintLabelSheet(path("sheet.vme"), OutputPdf, 0, next, kRecords, 0, &error))
+        if (!printWithEngine(path("records.csv"), pdf, kRecords, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     if (pagesOf(pdf) != (kRecords + 23) / 24)
         state.SkipWithError("the engine's PDF has the wrong number of sheets");
@@ -166,7 +182,8 @@
 void BM_LabelSheet_Glabels(benchmark::State& state) { peerBenchmark(state, "sheet.glabels", kRecords); }
 
 // The peer's start-up and its sheet of one label: what its whole run costs
-// besides the work of the other 999 labels.
+// besides the work of the other 999 labels. The engine prints its sheet of one
+// label untimed, before its timed runs.
 void BM_PeerStartup_GlabelsOneRecord(benchmark::State& state) { peerBenchmark(state, "one.glabels", 1); }
 
 } // namespace
@@ -190,11 +207,16 @@
     benchmark::Shutdown();
     if (engineMs > 0 && peerMs > 0) {
         const double peerWorkMs = peerMs - peerStartupMs;
+        // A missing ratio is said in words: 0.00 would pass for a met aim.
+        char work[160];
+        if (peerStartupMs > 0 && peerWorkMs > 0)
+            std::snprintf(work, sizeof(work), "%.0f ms start-up with one label, %.0f ms work; ratio to the work %.2f",
+                          peerStartupMs, peerWorkMs, engineMs / peerWorkMs);
+        else
+            std::snprintf(work, sizeof(work), "no start-up below the whole measured; ratio to the work unknown");
         std::printf("label sheet, %d records to PDF (runs 5 each): engine %.0f ms, glabels-3-batch %.0f ms whole, "
-                    "%.0f ms start-up with one label, %.0f ms work; ratio to the work %.2f, to the whole %.2f "
-                    "(engine time / peer time; aim <= 0.5, at least 2x faster)\n",
-                    kRecords, engineMs, peerMs, peerStartupMs, peerWorkMs,
-                    peerStartupMs > 0 && peerWorkMs > 0 ? engineMs / peerWorkMs : 0.0, engineMs / peerMs);
+                    "%s, to the whole %.2f (engine time / peer time; aim <= 0.5, at least 2x faster)\n",
+                    kRecords, engineMs, peerMs, work, engineMs / peerMs);
     }
     return 0;
 }
